When a database call fails, the error text gives only a fixed phrase, the file and SQLite's short message. "query failed ... database is locked" does not say which query, a script of several statements does not say where it stopped, and "unable to open database file" hides whether a folder is missing or access is denied. Failures to open, prepare, step or execute should also give SQLite's numeric result code and, for file errors, the system's reason when SQLite has one. Except when opening, they should quote the SQL concerned on one line, shortened when long. The existing wording stays at the front.

Apart from the one for a failed open, the failure texts in this code are built from three fixed phrases. `Execute` says "SQL failed", `Prepare` says "cannot prepare a query" and `Step` says "query failed". `Error` then adds the file name and `sqlite3_errmsg`. That identifies the database and the general kind of trouble, but nothing in the text says which statement was involved. All failing steps share one phrase, so two different queries that meet the same condition give identical texts.

Take an update that is stepped while another process holds a lock, on a database at /srv/jobs.db. Today the result is "query failed in /srv/jobs.db: database is locked". The same text comes back for an insert, a select or a delete. With the new lines it becomes "query failed in /srv/jobs.db: database is locked (SQLite code 5); SQL: UPDATE ...", where the statement follows in the form in which it was prepared. The old text is still a prefix of the new one, so anything that searches for the earlier wording finds it.

The second loss is the result code. `LastFailureWasFull` already depends on extended codes, because it distinguishes `SQLITE_IOERR_WRITE` from other I/O errors. SQLite's message for such an error is a general one shared by the whole I/O family, so the part that separates a failed write from a failed read is exactly what the text drops. Printing the number from `sqlite3_extended_errcode` keeps that distinction. I print the number and not a symbolic name, because the C API offers no function that returns the symbol, and a table of names here would have to be maintained by hand.

The third loss is the operating system's reason. `sqlite3_system_errno` is already consulted for the disk-full test, yet its value never reaches a reader. This matters most in `Open`, where a missing folder and a denied permission both tend to appear as "unable to open database file". The new `Cause` function joins the message, the code and the text for that errno. A missing folder should then read "unable to open database file (SQLite code 14, No such file or directory)", provided that SQLite recorded the errno.

The errno needs care, because SQLite records it for I/O errors and failed file opens and does not clear it for other failures. A constraint violation that follows an old I/O error could otherwise be printed with an unrelated system reason. `Cause` therefore reads it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and it leaves the reason out when the number is zero. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Both `Cause` and `LastFailureWasFull` need the primary code, so the masking with 0xff moves into a small `PrimaryCode` function, together with the comment that explains it. The disk-full decision itself is the same. It still accepts `SQLITE_FULL`, `SQLITE_IOERR_WRITE`, and an I/O error whose errno is `ENOSPC`, `EFBIG` or `EDQUOT`. I deliberately do not extend it to `SQLITE_CANTOPEN`, because the job store keeps that answer in `lastFull_`, and a richer error text is no reason to change what counts as full.

For the SQL there are two sources. `Prepare` still has the caller's `string_view` when it fails, so it can quote that directly. `Step` has only the prepared statement, but `sqlite3_sql` returns the text it was prepared from, so the `Statement` class needs no new member. I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The former shows the placeholders, while the latter would copy bound job data into logs and answers, and it also returns memory that has to be freed.

`Execute` is the harder case. `sqlite3_exec` runs a whole script, but its return value does not say which statement failed. If I quoted the argument, a long schema script would produce its first lines even when its last statement is the faulty one. For "CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(2);" the present text is "SQL failed in /srv/jobs.db: no such table: b", without any indication of the position in the script.

I therefore replace the call with the loop that it stands for: prepare one statement, step it until it no longer returns a row, finalize it, and continue at the tail pointer. For the script above, the third preparation fails and the text ends with "SQL: INSERT INTO b VALUES(2);". The first two statements have already run by then, as they have with `sqlite3_exec`, so a caller that wants the script to be atomic still needs a transaction around it. The version step in the job store does run its `PRAGMA user_version` between `Transaction::Begin` and `Commit`.

Several details of that loop have to match `sqlite3_exec`. A piece that holds only a comment or white space prepares to a null statement, and the loop has to go on to the next piece without stepping it. Rows are discarded, because a pragma may return one even where the caller wants none. The copy into a `std::string` stays, since preparing with a length of -1 needs the terminating zero just as `sqlite3_exec` did. The statement sits in a `unique_ptr` with `sqlite3_finalize`, so it is released on the failing path too, and the error text is complete before that release happens.

When preparation fails inside `Execute` there is no statement to ask for its SQL, so I quote from the point where that statement begins. The quotation can then run on into later statements, but the faulty one comes first, which is what a reader needs. I do not use the tail pointer to end the quotation, because after a syntax error it marks where the parser stopped and not necessarily where the statement ends.

The quotation has to suit a log line. `SqlSuffix` reduces each run of spaces, tabs and line breaks to one space, omits leading and trailing white space, and keeps at most 200 bytes before adding "...". These texts can also end up in an answer's body, so the cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the end moves back to that character's lead byte. Empty SQL gives no suffix at all, and the overload for a prepared statement handles a null pointer from `sqlite3_sql` in the same way.

The order of calls matters because both the message and the code belong to the connection's most recent failure. In `Open`, `Cause` runs before `sqlite3_close`, and when no handle was allocated the fallback is still `sqlite3_errstr`. In `Step`, reading the SQL does not replace the recorded failure. In `Execute`, finalizing a statement whose step failed reports that same failure again, so a caller that asks `LastFailureWasFull` afterwards should get the answer it gets now.

A test should pin down the content without depending on complete strings. One case runs a script whose last statement names a missing table, and checks that the text contains that statement but not the earlier ones. Another steps an insert that violates a constraint, and checks for the placeholder and for the absence of the bound value. A third prepares invalid SQL longer than 200 bytes with a multi-byte character across the limit, and checks that the result is valid UTF-8 ending in "...". Opening a file in a folder that does not exist covers the system reason, and a script with a comment between two statements confirms that `Execute` runs both.

@@ -1,15 +1,73 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions so that failures come
- * back as values carrying SQLite's own message. A statement is prepared on an open database,
- * bound, stepped and read, then reset before its next use. Error texts and the disk-full test read
+ * back as values carrying SQLite's own message and result code, the system's reason for a file
+ * error, and the SQL that failed. A statement is prepared on an open database, bound, stepped and
+ * read, then reset before its next use. Error texts and the disk-full test read
  * the connection's most recent failure, so they must be asked for before another call on that
  * connection replaces it.
  */
 #include "core/sqlite.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace korvane::print {
+
+namespace {
+
+// How many bytes of SQL an error text quotes at most; a schema script is far longer than a log
+// line should be.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff
+// gives 10, SQLITE_IOERR.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// SQLite's message for the connection's most recent failure, with the extended result code and,
+// where a file operation failed, the system's reason.
+std::string Cause(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string cause = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  // SQLite records an errno for these two kinds; after another failure it may be a stale one.
+  if (PrimaryCode(code) == SQLITE_IOERR || PrimaryCode(code) == SQLITE_CANTOPEN) {
+    if (const int system = sqlite3_system_errno(db); system != 0)
+      cause += ", " + std::generic_category().message(system);
+  }
+  return cause + ")";
+}
+
+// The SQL as the end of an error text: on one line, and cut when it is long.
+std::string SqlSuffix(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return {};
+  if (line.size() > kQuotedSqlBytes) {
+    // The cut moves back to the start of a character, so that the text stays valid UTF-8.
+    std::size_t end = kQuotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "; SQL: " + line;
+}
+
+// The same for a prepared statement. sqlite3_sql gives the placeholders, not the bound values, so
+// job data stays out of the error text.
+std::string SqlSuffix(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? SqlSuffix(std::string_view(sql)) : std::string();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Database>> Database::Open(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -20,7 +78,7 @@
   if (opened != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and has to be closed;
     // it is null when SQLite could not allocate one.
-    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+    std::string why = db ? Cause(db) : std::string(sqlite3_errstr(opened));
     sqlite3_close(db);
     return Fail("cannot open the job database " + file.string() + ": " + why);
   }
@@ -34,31 +92,46 @@
 
 std::string Database::Error(std::string_view doing) const {
   const char* file = sqlite3_db_filename(db_, "main");
-  return std::string(doing) + " in " + (file ? file : "the job database") + ": " + sqlite3_errmsg(db_);
+  return std::string(doing) + " in " + (file ? file : "the job database") + ": " + Cause(db_);
 }
 
 bool Database::LastFailureWasFull() const {
   const int code = sqlite3_extended_errcode(db_);
-  // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-  // 0xff gives 10, SQLITE_IOERR.
-  if ((code & 0xff) == SQLITE_FULL) return true;
+  if (PrimaryCode(code) == SQLITE_FULL) return true;
   // A write the file system refused: past the file size limit SQLite may no longer see the errno.
   if (code == SQLITE_IOERR_WRITE) return true;
   const int system = sqlite3_system_errno(db_);
-  return (code & 0xff) == SQLITE_IOERR && (system == ENOSPC || system == EFBIG || system == EDQUOT);
+  return PrimaryCode(code) == SQLITE_IOERR && (system == ENOSPC || system == EFBIG || system == EDQUOT);
 }
 
 Status Database::Execute(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // Preparing with length -1 needs a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(Error("SQL failed"));
+  // The statements run one by one, and not through sqlite3_exec, so that a failure can name the
+  // one it happened in.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    // A statement that cannot be prepared has no text of its own yet; the quote begins where it
+    // begins.
+    if (sqlite3_prepare_v2(db_, start, -1, &prepared, &rest) != SQLITE_OK)
+      return Fail(Error("SQL failed") + SqlSuffix(std::string_view(start)));
+    // Only a comment or white space was left before the next statement or the end.
+    if (!prepared) continue;
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, &sqlite3_finalize);
+    // Some pragmas answer with a row even when they set a value; such rows are passed over.
+    int stepped = SQLITE_ROW;
+    while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement.get());
+    if (stepped != SQLITE_DONE) return Fail(Error("SQL failed") + SqlSuffix(statement.get()));
+  }
   return {};
 }
 
 Result<Statement> Database::Prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-    return Fail(Error("cannot prepare a query"));
+    return Fail(Error("cannot prepare a query") + SqlSuffix(sql));
   return Statement(*this, statement);
 }
 
@@ -83,7 +156,7 @@
   const int stepped = sqlite3_step(statement_.get());
   if (stepped == SQLITE_ROW) return true;
   if (stepped == SQLITE_DONE) return false;
-  return Fail(db_->Error("query failed"));
+  return Fail(db_->Error("query failed") + SqlSuffix(statement_.get()));
 }
 
 Status Statement::Run() {
